The code that stores a pointer event in the window exists twice: once for mouse and WM_POINTER messages, and once for WM_TOUCH entries. Both copies set the same pointer fields, stamp the revision and take the press snapshot, and the default pressure rule is spelled out three times. A field or rule changed in one copy can easily be missed in the other, leaving stale data from the previous event. Please restructure this so that the pointer state is written in one place for every input source. Recorded values, revisions and press snapshots must stay exactly as they are.

The pointer state of a canvas_window consists of twelve pointer_* fields, and two separate blocks of code write them. record_pointer_event does it for mouse and WM_POINTER messages, and the loop in on_touch_message does it for WM_TOUCH entries. Each block assigns all twelve fields, calls bump_window_revision with the kind, and calls take_press_snapshot when the kind is event_pointer_down.

The two blocks agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement is kept by hand. They assign the fields in a different order, and the touch block sets the wheel, capture-lost and cancelled fields to literal zeros where record_pointer_event computes them from the kind. If someone adds a thirteenth field and handles it only in record_pointer_event, a touch entry leaves the value of the previous mouse event in the record, and nothing fails to compile.

The default pressure has the same problem on a smaller scale. The rule is 1000 for a press and 0 otherwise. It appears in record_pointer_event for a pressure of -1, again in on_pointer_message, and a third time in the touch loop.

The obvious shortcut is to let the touch loop call record_pointer_event, but its parameters do not suit touch. It takes the position packed into an LPARAM and reads each coordinate as a signed 16-bit word, whereas a touch entry already has a full POINT. It also takes the buttons from wparam, which for touch come from dwFlags. I would have to pack values only to unpack them again, and a large coordinate could be damaged on the way.

Contact is the stronger argument against that shortcut. For a move or release, record_pointer_event asks GetCapture whether this window holds capture. The touch loop does not ask, and reports contact only for a press. Sending touch through record_pointer_event would therefore make a touch move report contact 1 whenever the window happens to hold capture, which is a behaviour change that nobody asked for.

So I separate decoding from storing. A small struct, pointer_sample, holds one decoded event: kind, pointer id, device, buttons, pressure, wheel, message position, client position and contact. Each source fills it by its own rules. apply_pointer_sample then writes it to the window, bumps the revision and takes the press snapshot, and both sources go through that one function.

The capture-lost and cancelled flags do not need members in the struct. They follow entirely from the kind, so apply_pointer_sample derives them. For touch this still gives 0 for both, because the loop only produces a move, a press or a release. The wheel member defaults to 0, which is what the touch block assigns explicitly now.

Three small helpers support this. default_pressure holds the 1000-or-0 rule and replaces all three spellings of it. message_point turns an LPARAM into a POINT using the existing signed_low_word and signed_high_word. message_contact takes over the contact decision for mouse and pointer messages: false for capture loss and cancellation, true for a press, and otherwise the comparison with GetCapture, including the check that a null handle gives no contact.

Take a plain mouse press with wparam 1, lparam 0x0014FFFB and pressure -1. Under the present lines the message position is (-5, 20), the client position is the same because nothing is converted, buttons is 1, pressure is 1000 and contact is 1. Under the new lines message_point returns (-5, 20), sample.client copies it, default_pressure returns 1000 and message_contact returns true. The stored fields are identical, and the press snapshot still follows the bump.

For touch, take an entry whose screen point is (123, 67) and whose client point is (23, 17), with only TOUCHEVENTF_DOWN set, which is 2. Both versions store buttons 1, pressure 1000, contact 1 and those two positions. If the entry has only the move flag, which is 1, both store buttons 0, pressure 0 and contact 0, whatever GetCapture would answer.

One ordering detail does change inside record_pointer_event. At present the id, device, buttons, pressure, wheel and message position are already in the window when ScreenToClient and GetCapture are called. With the sample, both calls finish before any field is written. Only a replaced platform function that inspects the record during the call could tell the difference, and I think it is the better order, since the record is no longer half updated at that point. The calls themselves keep their order and their conditions.

The early return for synthesized mouse messages stays ahead of all this, so a dropped event still changes no field. The wheel case also needs care, because a wheel position is converted to client coordinates even when screen_coordinates is false. I keep that condition exactly and keep its comment next to it. The order between the bump and the snapshot matters too, since take_press_snapshot copies input_revision as the bump left it.

The signatures of the public functions stay the same. The window procedure calls record_mouse_event, on_pointer_message and on_touch_message, and none of those calls has to change. The new struct and helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file describes how an event reaches the record, so I bring it in line with the two steps.

A test should pin that both routes leave nothing behind from an earlier event. It could record a wheel event and a capture loss, then deliver a single touch move, and expect wheel, capture-lost, cancelled and contact all to be 0. A second case should hold capture on the window and check that a mouse move reports contact 1 while a touch move still reports 0, because that is the difference a later simplification would most easily erase. A third should check that press_revision equals input_revision after a press from either source.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, pointer and touch window messages into the pointer fields of a canvas_window. Each
- * event overwrites the current pointer state and calls bump_window_revision with its kind. On a
- * press, that state is then copied into the press fields. Pointer and touch positions are
- * converted from screen to client coordinates, while plain mouse messages other than wheel already
- * carry client ones.
+ * event is first decoded into a pointer_sample. Then apply_pointer_sample overwrites the current
+ * pointer state with it and calls bump_window_revision with its kind. On a press, that state is
+ * then copied into the press fields. Pointer and touch positions are converted from screen to
+ * client coordinates, while plain mouse messages other than wheel already carry client ones.
  */
 #include "host/canvas/pointer_input.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace tamo {
 namespace {
+
+// One decoded pointer event, independent of the message it came from and not yet stored in a
+// window.
+struct pointer_sample {
+    std::int64_t kind = event_pointer_move;
+    std::int64_t pointer_id = 0;
+    std::int64_t device = 0;
+    std::int64_t buttons = 0;
+    std::int64_t pressure = 0;
+    std::int64_t wheel = 0;
+    POINT message{};  // as the message gave it, in whole pixels
+    POINT client{};
+    bool contact = false;
+};
 
 // Sign-extends 16 bits, so 0xFFFF gives -1 and a position left of or above the origin stays
 // negative.
@@ -22,6 +36,11 @@
 }
 std::int64_t signed_high_word(LPARAM value) {
     return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+}
+
+POINT message_point(LPARAM value) {
+    return POINT{static_cast<LONG>(signed_low_word(value)),
+                 static_cast<LONG>(signed_high_word(value))};
 }
 
 void take_press_snapshot(canvas_window& window) {
@@ -38,6 +57,27 @@
     window.press_contact = window.pointer_contact;
 }
 
+// The one place that stores an event. It sets every pointer field, so nothing of the previous
+// event survives, and bumps the revision only after that.
+void apply_pointer_sample(canvas_window& window, const pointer_sample& sample) {
+    window.pointer_id = sample.pointer_id;
+    window.pointer_device = sample.device;
+    window.pointer_buttons = sample.buttons;
+    window.pointer_pressure = sample.pressure;
+    window.pointer_wheel = sample.wheel;
+    window.pointer_message_x = sample.message.x;
+    window.pointer_message_y = sample.message.y;
+    window.pointer_client_x = sample.client.x;
+    window.pointer_client_y = sample.client.y;
+    window.pointer_contact = sample.contact ? 1 : 0;
+    window.pointer_capture_lost = sample.kind == event_capture_lost ? 1 : 0;
+    window.pointer_cancelled = sample.kind == event_pointer_cancelled ? 1 : 0;
+    bump_window_revision(window, sample.kind);
+    if (sample.kind == event_pointer_down) {
+        take_press_snapshot(window);
+    }
+}
+
 POINT to_client(HWND hwnd, POINT point) {
     platform().ScreenToClient(hwnd, &point);
     return point;
@@ -54,6 +94,11 @@
     }
 }
 
+// Pressure of an event whose source reports none.
+std::int64_t default_pressure(std::int64_t kind) {
+    return kind == event_pointer_down ? 1000 : 0;
+}
+
 // Pen pressure scaled from 0..1024 to 0..1000.
 std::int64_t pen_pressure(std::uint32_t pointer_id, std::int64_t fallback) {
     POINTER_PEN_INFO pen{};
@@ -67,6 +112,21 @@
     // Example: 512 gives 512000 >> 10 = 500, 1023 gives 999, and 1024 or more exceeds 1023999 and
     // clamps to 1000.
     return scaled <= 1023999u ? scaled >> 10 : 1000;
+}
+
+// Contact of a mouse or pointer message. Touch entries do not use this: they ignore capture.
+bool message_contact(const canvas_window& window, std::int64_t kind) {
+    switch (kind) {
+        case event_capture_lost:
+        case event_pointer_cancelled:
+            return false;
+        case event_pointer_down:
+            return true;
+        default:
+            // Moves, releases and wheel turns count as contact only while this window holds
+            // capture, and a null handle gives false.
+            return window.hwnd && platform().GetCapture() == window.hwnd;
+    }
 }
 
 }  // namespace
@@ -81,40 +141,25 @@
         (calls.GetMessageExtraInfo() & 0xFFFFFF00) == synthesized_mouse_mark) {
         return;
     }
-    window.pointer_id = pointer_id;
-    window.pointer_device = device;
+    pointer_sample sample;
+    sample.kind = kind;
+    sample.pointer_id = pointer_id;
+    sample.device = device;
     // Screen-coordinate messages give five bits starting at bit 16 of wparam; others give the
     // whole low word.
-    window.pointer_buttons = screen_coordinates ? (wparam >> 16) & 0x1F : wparam & 0xFFFF;
-    window.pointer_pressure = pressure != -1 ? pressure : (kind == event_pointer_down ? 1000 : 0);
+    sample.buttons = screen_coordinates ? (wparam >> 16) & 0x1F : wparam & 0xFFFF;
+    sample.pressure = pressure != -1 ? pressure : default_pressure(kind);
     // Example: a wparam high word of 0xFF88 gives a wheel of -120.
-    window.pointer_wheel = kind == event_wheel ? signed_high_word(static_cast<LPARAM>(wparam)) : 0;
-    window.pointer_message_x = signed_low_word(lparam);
-    window.pointer_message_y = signed_high_word(lparam);
-    POINT point{static_cast<LONG>(window.pointer_message_x),
-                static_cast<LONG>(window.pointer_message_y)};
+    sample.wheel = kind == event_wheel ? signed_high_word(static_cast<LPARAM>(wparam)) : 0;
+    sample.message = message_point(lparam);
+    sample.client = sample.message;
     // Wheel positions are converted even when they come through record_mouse_event, whose other
     // messages stay as sent.
     if (screen_coordinates || kind == event_wheel) {
-        point = to_client(window.hwnd, point);
-    }
-    window.pointer_client_x = point.x;
-    window.pointer_client_y = point.y;
-    if (kind == event_capture_lost || kind == event_pointer_cancelled) {
-        window.pointer_contact = 0;
-    } else if (kind == event_pointer_down) {
-        window.pointer_contact = 1;
-    } else {
-        // Moves and releases count as contact only while this window holds capture, and a null
-        // handle gives 0.
-        window.pointer_contact = window.hwnd && calls.GetCapture() == window.hwnd ? 1 : 0;
-    }
-    window.pointer_capture_lost = kind == event_capture_lost ? 1 : 0;
-    window.pointer_cancelled = kind == event_pointer_cancelled ? 1 : 0;
-    bump_window_revision(window, kind);
-    if (kind == event_pointer_down) {
-        take_press_snapshot(window);
-    }
+        sample.client = to_client(window.hwnd, sample.message);
+    }
+    sample.contact = message_contact(window, kind);
+    apply_pointer_sample(window, sample);
 }
 
 void record_mouse_event(canvas_window& window, std::int64_t kind, WPARAM wparam, LPARAM lparam) {
@@ -130,7 +175,7 @@
         return;
     }
     const std::int64_t kind = pointer_kind(message);
-    const std::int64_t pressure = kind == event_pointer_down ? 1000 : 0;
+    const std::int64_t pressure = default_pressure(kind);
     switch (type) {
         case PT_MOUSE:
         case PT_TOUCH:
@@ -174,23 +219,17 @@
         } else if (entry.dwFlags & TOUCHEVENTF_UP) {
             kind = event_pointer_up;
         }
-        window.pointer_device = device_touch;
-        window.pointer_buttons = (entry.dwFlags >> 1) & 1;
-        window.pointer_id = entry.dwID;
-        window.pointer_pressure = kind == event_pointer_down ? 1000 : 0;
-        window.pointer_wheel = 0;
-        window.pointer_client_x = client.x;
-        window.pointer_client_y = client.y;
-        window.pointer_message_x = screen.x;
-        window.pointer_message_y = screen.y;
+        pointer_sample sample;
+        sample.kind = kind;
+        sample.pointer_id = entry.dwID;
+        sample.device = device_touch;
+        sample.buttons = (entry.dwFlags >> 1) & 1;
+        sample.pressure = default_pressure(kind);
+        sample.message = screen;
+        sample.client = client;
         // Contact is 1 only for a press, so touch moves report 0.
-        window.pointer_contact = kind == event_pointer_down ? 1 : 0;
-        window.pointer_capture_lost = 0;
-        window.pointer_cancelled = 0;
-        bump_window_revision(window, kind);
-        if (kind == event_pointer_down) {
-            take_press_snapshot(window);
-        }
+        sample.contact = kind == event_pointer_down;
+        apply_pointer_sample(window, sample);
     }
     calls.CloseTouchInputHandle(touch_handle);
 }
